A user driver can only be opened today when its name is VESA16. A program that installs one of the library's own driver files, such as VGA4 or EGAVGA, with its own detect routine is told that the driver is invalid, although the library can drive that file. Such drivers should open with the modes that the present adapter supports, so that programs can put their own detection first.

KnownUserDriver decides which installed names the library can drive. At present it compares the name with the single static entry vesa16 and returns nullptr for anything else. With "VESA16" it returns the entry with modes 0 and 1, 640 x 480 and 800 x 600. With "VGA4" or "EGAVGA" it returns nullptr, which the code that opens the screen probably turns into grInvalidDriver. That is an odd answer, because LibraryDrivers already holds the modes and the hardware needs for those files. The program itself installs only VESA16, through RegisterVesa16, so the gap matters to a program that wants its own detect routine to choose between the standard drivers.

The simplest solution is to keep vesa16 as the first answer and then search the table from LibraryDrivers by file name. I prefer this to copying the table's modes into more static entries next to vesa16, because two lists of the same modes could drift apart. The user number also needs no new handling: as the comment in KnownUserDriver says, it comes from the position in UserDrivers, so the number stored in a table entry has no bearing on it.

The one complication is EGAVGA, which serves both the EGA and the VGA. Returning the first entry with that name would give a VGA only the EGA's modes, so mode 2, VGAHi, would be refused. The search therefore keeps the last entry whose needs AdapterHas accepts. This relies on the table placing the VGA's entry after the EGA's, which I state in a comment. If the adapter meets none of the entries, the first one with the name is still returned, so the caller can report absent hardware and not an invalid driver. I expect that report to be grNotDetected, but a test should confirm it.

For example, "EGAVGA" on Adapter::Vga gives nullptr under the present comparison. With the search, the EGA entry is taken first and then replaced by the VGA entry, because a VGA meets both needs. On Adapter::Ega the VGA entry fails AdapterHas, so the EGA entry remains. A name found neither in vesa16 nor in the table still gives nullptr, and "VESA16" returns before the search begins, so its result is the same as now. Because the function now calls AdapterHas, it has to stand after it, and I move it to just before DetectAdapter.

Tests should install EGAVGA with a detect routine that returns VGAHi, call InitGraph with Detect on a VGA, and expect a 640 x 480 screen with the user driver's number written back. The same installation on an EGA, with the routine returning EGAHi, should open 640 x 350. Installing VGA4 on an ordinary VGA should report missing hardware, and an unknown name with a well-formed driver file should still be an invalid driver.

@@ -53,15 +53,6 @@
       {Vga4Driver, "VGA4", Hardware::Vga4, {{0, 640, 480, 4}}},
   };
   return drivers;
-}
-
-// The user drivers this library can drive once their file is loaded, by name.
-const LibraryDriver* KnownUserDriver(std::string_view name) {
-  // The number 0 is never looked up here: a user driver's number comes from its position in
-  // UserDrivers.
-  static const LibraryDriver vesa16 = {
-      0, "VESA16", Hardware::Vesa, {{0, 640, 480, 16}, {1, 800, 600, 16}}};
-  return name == vesa16.file ? &vesa16 : nullptr;
 }
 
 // The position in UserDrivers is the driver's number minus FirstUserDriver, so removing or
@@ -95,6 +86,25 @@
       return VesaBiosPresent();
   }
   return false;
+}
+
+// The user drivers this library can drive once their file is loaded, by name in capitals: VESA16,
+// and the library's own driver files when a program installs them with its own detect routine.
+const LibraryDriver* KnownUserDriver(std::string_view name) {
+  // The number 0 is never looked up here: a user driver's number comes from its position in
+  // UserDrivers.
+  static const LibraryDriver vesa16 = {
+      0, "VESA16", Hardware::Vesa, {{0, 640, 480, 16}, {1, 800, 600, 16}}};
+  if (name == vesa16.file) return &vesa16;
+  // EGAVGA is in the table twice, with the VGA's entry after the EGA's. The last entry that the
+  // adapter can run is taken, so that a VGA also gets the mode the EGA lacks. When the adapter can
+  // run none, the first entry is returned, and the caller finds its hardware absent.
+  const LibraryDriver* known = nullptr;
+  for (const LibraryDriver& driver : LibraryDrivers()) {
+    if (driver.file != name) continue;
+    if (known == nullptr || AdapterHas(driver.needs)) known = &driver;
+  }
+  return known;
 }
 
 // The adapter's own driver and best mode, as the library's detection finds them.
